Watching a programming can end with an outcome that did not happen. A notice left over from an earlier programming of the same module can be reported as our result although progress of ours arrives after it, for instance when the lock's holder cannot be told. A result that already waits in the queue is lost when Ctrl-C or the time limit is noticed first, and queued progress does not prevent a stall from being told. In these cases the report must win, and work that goes on must still be watched. Progress taken from the queue at the end should be displayed too.

The value of `watch_programming` lies in what it says at the end: reported with a result, interrupted, timed out, vanished or stalled. The caller in `program.cpp` builds on that answer, so a wrong one is worse than a late one. I find two spots where the answer can contradict messages that this process has received already or is about to receive. Both come from deciding before the queue has been read and understood.

The first spot is the doubtful notice in `take_kept_messages`. A notice that arrives before any progress may belong to an earlier programming of the same module, so it only sets `doubtful`. Afterwards the function asks `find_lock_holder`, and when that yields nobody it assumes that the daemon is done. According to its header, however, `find_lock_holder` also yields none when the holder cannot be told. In that case the programming may be in full swing.

The code then waits in a second loop that looks for another end and nothing else. Progress that arrives there is taken into `watch`, but it has no influence on the decision. Every message restarts the one-second wait, so the loop goes on while messages keep coming. At the first pause longer than `RECEIVE_WAIT_S` it returns true, and the result that is reported is that of the old notice.

Take a leftover notice with result 0, followed in the queue by progress of 10 percent in attempt 1, with a holder that cannot be told. Today the notice sets `doubtful`, the progress sets `seen`, the lock check passes, and the second loop runs. If the erase then sends nothing for a second, the watch ends as reported with result 0 while the flash stands at 10 percent. With the new condition `watch.progress().seen` the function returns false before it asks about the lock, and the normal wait begins.

This conclusion is as sound as the one that the code draws already. A notice is ours when progress came before it, because progress reaches this watch from our own programming. By the same argument, a notice that had arrived before our progress did cannot be our end, since the process that does the work sends its progress before the daemon reports. So I need no new source of information, only the other half of the existing rule.

The same rule has to hold during the short wait, because progress may come a moment after the queue was found empty. I move that wait into `settle_doubtful_notice`, which returns true for a further end and false as soon as progress is seen. When neither comes, the doubtful notice still counts as ours, exactly as now. That remains a judgement, but it is the best one available when the lock looks free and nothing moves.

Two details of that wait matter. A signal makes `receive` fail with `MTS_ERRNO_INTERRUPTED`, and today this ends the loop at once and confirms the doubtful notice without the second having passed. I let the wait go on instead. Messages about other things must not extend it either, so once a second has passed the function only takes what is already queued. Since the last `receive` may start just before that, the wait can last almost two seconds. The comment at `RECEIVE_WAIT_S` therefore has to say that its promise about Ctrl-C and the time limit holds once a doubtful notice is settled.

The second spot is the main loop. It takes one message per round and then checks `interrupted()` and the time limit, and both return immediately. The branches for a vanished daemon and for a stall already call `take_until_empty` first, for the good reason that the daemon may have reported just before. That reason applies equally to Ctrl-C and the time limit.

A backlog arises easily when this process is stopped for a while and then continued, because the steady clock goes on and messages pile up. Suppose the limit is 600 seconds, the process continues at second 640, and the queue holds progress 90, progress 100 and a done message with result 0. Today the loop takes progress 90, finds 640 at or above 600, and tells `timed_out` with 90 percent. With the queue read first, the same input gives `reported`, result 0 and 100 percent.

I put this into a small lambda, `end_unless_reported`, which the interrupted, timed-out and vanished ends share. The alternative is to drain the queue in every round, which would cover all the checks at once. I decide against it because a sender of many foreign messages could then hold up the reaction to Ctrl-C during the ordinary wait. Reading the queue only when the watch is about to end leaves the ordinary rounds as they are.

A stall needs more than the shared lambda. `take_until_empty` may find no end but fresh progress, and today the watch ends as stalled all the same. This happens when the one message taken in that round concerns something else and the real progress lies behind it. So after reading the queue I pass `watch.progress()` to `clock.note_progress` and ask `has_stalled` again. If the progress differs from what was known, the clock starts anew and the loop continues; otherwise the stall is told as before.

A vanished daemon is different. Queued progress does not bring back a process that is gone, so only a report can change that outcome. The same goes for the time limit and for Ctrl-C, where the user's wish to stop stands unless the programming is over already. A caller will notice that a Ctrl-C or a limit that coincides with a waiting report now yields the reported result.

`take_until_empty` also reads progress without displaying it, so a final 100 percent that lies in front of the report does not reach the screen, although the direct path in the loop does call `view.show`. I pass it the view and the start time and let it show each message, as `take_kept_messages` does. Showing every message, and not just the last state, matters where the output consists of lines per ten percent, since the steps in between would otherwise be skipped.

A test should pin down a leftover notice followed by progress with no lock holder: the watch must go on and return the result of the later notice. It should cover the progress both in the queue and arriving during the one-second wait. Another should pass a limit of 0 with progress and a done message queued after the watch has begun, and expect `reported`. A lone leftover notice with a free lock must still be reported after the short wait. The stall case takes more than 31 seconds of real time because of `PROGRESS_PATIENCE_S`, so it is probably better checked by reading than by a unit test.

@@ -16,7 +16,8 @@
 
 using steady = std::chrono::steady_clock;
 
-constexpr unsigned RECEIVE_WAIT_S = 1; // also how soon Ctrl-C and the time limit are noticed at the latest
+// Also how soon Ctrl-C and the time limit are noticed at the latest, once a doubtful notice is settled.
+constexpr unsigned RECEIVE_WAIT_S = 1;
 constexpr auto PROBE_INTERVAL = std::chrono::seconds(1);
 constexpr unsigned QUIET_S = 3; // without a message about progress; then the other signs are looked at
 constexpr auto LOOK_INTERVAL = std::chrono::seconds(1);
@@ -63,11 +64,37 @@
     steady::time_point next_look_ = last_;
 };
 
+// Waits for what follows a doubtful notice when no holder of the daemon's lock is known; true when the watched
+// programming has ended.
+//
+// The lock may have been freed this moment, and the notice about ours be on its way behind the doubtful one. Or the
+// holder could not be told, and ours still runs: its progress shows that. When neither comes, the doubtful notice
+// is taken for ours.
+bool settle_doubtful_notice(client_endpoint &endpoint, programming_watch &watch)
+{
+    const steady::time_point begin = steady::now();
+    for (;;) {
+        // Messages about something else do not make the wait longer; what is there by its end is still taken.
+        const unsigned wait_s = seconds_since(begin) < RECEIVE_WAIT_S ? RECEIVE_WAIT_S : 0;
+        const auto message = endpoint.receive(wait_s);
+        if (!message) {
+            if (errno == MTS_ERRNO_INTERRUPTED && wait_s > 0)
+                continue; // a signal does not make the notice less doubtful
+            return true;
+        }
+        if (watch.take(*message))
+            return true;
+        if (watch.progress().seen)
+            return false;
+    }
+}
+
 // Takes what came before and with the acceptance; true when the watched programming has ended already.
 //
 // A notice among it may be that of an earlier programming of the same module: the daemon reports it when the
-// request wakes it, and accepts the request then. It is ours when progress came before it, or when the daemon
-// holds its lock no more, which it takes before it accepts and frees before it reports.
+// request wakes it, and accepts the request then. It is ours when progress came before it, and an earlier one's
+// when progress comes only after it. Without progress it is ours when the daemon holds its lock no more, which it
+// takes before it accepts and frees before it reports.
 bool take_kept_messages(client_endpoint &endpoint, programming_watch &watch, progress_view &view)
 {
     bool doubtful = false;
@@ -80,20 +107,19 @@
             return true;
         doubtful = true;
     }
-    if (!doubtful || find_lock_holder(watch.node()))
-        return false;
-    // The lock may have been freed this moment, and the notice about ours be on its way behind the doubtful one.
-    while (const auto message = endpoint.receive(RECEIVE_WAIT_S)) {
-        if (watch.take(*message))
-            break;
-    }
-    return true;
-}
-
-bool take_until_empty(client_endpoint &endpoint, programming_watch &watch)
+    if (!doubtful || watch.progress().seen || find_lock_holder(watch.node()))
+        return false;
+    return settle_doubtful_notice(endpoint, watch);
+}
+
+// Takes and shows what waits in the queue; true when the end is among it.
+bool take_until_empty(client_endpoint &endpoint, programming_watch &watch, progress_view &view,
+                      steady::time_point start)
 {
     while (const auto message = endpoint.receive(0)) {
-        if (watch.take(*message))
+        const bool ended = watch.take(*message);
+        view.show(watch.progress(), seconds_since(start));
+        if (ended)
             return true;
     }
     return false;
@@ -141,6 +167,11 @@
     const auto end = [&](watch_end how) {
         view.finish();
         return programming_end{how, watch.result(), watch.progress(), seconds_since(start)};
+    };
+
+    // The report may wait in the queue already, behind other messages; then it is what counts.
+    const auto end_unless_reported = [&](watch_end how) {
+        return end(take_until_empty(endpoint, watch, view, start) ? watch_end::reported : how);
     };
 
     if (take_kept_messages(endpoint, watch, view))
@@ -156,20 +187,24 @@
             return end(watch_end::reported);
         }
         if (interrupted())
-            return end(watch_end::interrupted);
+            return end_unless_reported(watch_end::interrupted);
         if (timeout_s && seconds_since(start) >= *timeout_s)
-            return end(watch_end::timed_out);
+            return end_unless_reported(watch_end::timed_out);
         clock.note_progress(watch.progress());
         if (!message && error != MTS_ERRNO_TIMED_OUT && error != MTS_ERRNO_INTERRUPTED)
             (void)::usleep(100'000); // a broken endpoint fails at once; the probe ends the wait
         if (steady::now() < next_probe)
             continue;
         next_probe = steady::now() + PROBE_INTERVAL;
-        if (!daemon.alive()) {
-            // It may have reported right before it ended.
-            return end(take_until_empty(endpoint, watch) ? watch_end::reported : watch_end::vanished);
-        }
-        if (clock.has_stalled())
-            return end(take_until_empty(endpoint, watch) ? watch_end::reported : watch_end::stalled);
-    }
-}
+        if (!daemon.alive())
+            return end_unless_reported(watch_end::vanished); // it may have reported right before it ended
+        if (clock.has_stalled()) {
+            if (take_until_empty(endpoint, watch, view, start))
+                return end(watch_end::reported);
+            // Progress may have waited there as well, and the work go on.
+            clock.note_progress(watch.progress());
+            if (clock.has_stalled())
+                return end(watch_end::stalled);
+        }
+    }
+}
